The failure tests state what every operation may give when a platform call or an allocation fails, but never what it gives when nothing fails. The undamaged run only supplies the registry for comparison and its result is ignored, so an operation that always refuses could still pass. Please have each operation's undamaged result stated and checked as well. Also check what an import, a removal and a direct key write leave in the registry beyond the mapping of .a, since the outcome text shows only that one. The checks for failing calls must stay as strict as they are.

Each entry of kOperations has a name, a damaged list of allowed results separated by bars, and a function to run. The test first calls outcomeOf with kNever, a call number that no operation reaches, and keeps the outcome in whole. Of that outcome it uses whole.now, which it passes to expectOldOrNew. The result text in whole.result is compared with nothing, so the table says a lot about damaged runs and nothing about the ordinary one.

That is a real hole, because several damaged lists contain the plain refusal. Take the first entry, which calls AddExtMap on .a with the codes PICT and ogle and the comment new. Suppose AddExtMap returned 0 without writing anything, on every call. The undamaged run would give the result "0", and nobody would look at it. Each damaged run would also give "0", which is the first entry of its list, and the registry would equal the old one, which expectOldOrNew accepts.

The fix is to state the undamaged result next to the damaged ones. I add a member to Operation for it, placed between the name and the damaged list, so that an entry reads in the order in which the test uses it. For AddExtMap the stated text is "1: PICT ogle new", since outcomeOf appends the mapping of .a after a colon when it changed. With the broken AddExtMap above, the undamaged run gives "0", which is not "1: PICT ogle new", and the test names the operation and prints the result.

I considered a separate table of undamaged results, or separate tests for the ordinary behaviour of each function. Both would repeat the Scene and the lambdas, and the two descriptions of one operation could drift apart. Keeping the value in the same entry also means that nobody can add an operation and quietly forget it: the initializers are positional, so leaving it out puts the function pointer where a string belongs, and that does not compile.

Most values follow directly from what the Scene stores and from the damaged lists. The default codes are BINA and hDmp, because .a with one of them missing already appears in the list for Default. Reading the settings gives "1 4 { } Tahoma 9", because each damaged entry differs from it only in the settings that a failed call leaves unconfigured. The walk over values gives "1 text stored 1 number 7", as home holds a text and then the number 7.

Three entries need more care. The header for the cursor does not say which extension it holds once a walk by creator and type has ended, so I allow .a with its comment or .b without one. The header for UNCToStrings says that rest receives the part after the volume, without saying whether the backslash belongs to it. The header for foldKeyName does not say whether it folds to lower or upper case. Pinning one choice would turn an unstated detail into a requirement, so these three entries list two results each.

For that reason the new member is also a bar-separated list, and both checks need the same matching. The existing expression wraps the list and the result in bars so that "1" cannot match inside "1 1". I move it into a small function and use it for both members. The comparison for damaged runs is the same expression as before, so its strictness does not change.

The entry for AFPtoOS depends on process state that its Scene does not set. With the default quote set, the colon in "a:b" becomes [058], so the converted name is "a[058]b" and the returned size is 8 with the terminator. If another test in the same process had configured other quote characters, or left another code page active, the result would differ. For damaged runs this hardly matters, as a failed allocation leaves the name alone, but for the undamaged run it does.

So before the loop I select code page 1252, empty the registry and attach once. The test already does the last two steps at its end, for the benefit of whatever runs later. Among the operations only attach loads the configured settings, and it is the last entry, so the default rules hold for the name conversion. I prefer this to preparing the rules inside the operation, because that would add registry calls to the ones that are made to fail.

I also expect that the undamaged run has not hit a planned failure. kNever is one million, so this holds today, but the whole comparison rests on it. If an operation ever reached that number, the stated result would be compared with a damaged one, and the extra check would say so plainly.

The result text has a second limit: the part after the colon describes only .a. The import also replaces .odd and adds .new, RemoveExtMap is also called for .b, and the key operations write below HKEY_CURRENT_USER. For an undamaged run, no check says what these should leave behind. expectOldOrNew compares damaged runs with whatever the undamaged run produced, so it cannot notice that the undamaged content itself is wrong.

I therefore add one test with three scenes and no planned failure. After the import, .odd and .new must hold their wanted codes and comments, and .b must be as it was. After the removals, the key of .a must be gone, because nothing else was in it, while .b keeps its unnamed value. To read these mappings, mappingIn takes an extension that defaults to .a, so its three calls in outcomeOf keep their meaning.

For the direct writes I compare the whole registry instead of single values. I copy the content first, put the REG_SZ value s with its terminator and the REG_DWORD value d into the copy, remove text from it, and expect the registry to equal the copy. That states what must be stored and also that nothing else may change. The four bytes of d are little-endian, as in the values that the Scene stores for its own numbers.

The comments have to follow. The one at the top of the file speaks only of repeated runs with failures, the one above the table speaks only of damaged outcomes, and the one on mappingIn names .a. No new include is needed, since the code uses only helpers and library functions that the file uses already. The damaged lists keep their contents, so a run with a failing call is accepted or rejected as it is now.

@@ -1,5 +1,6 @@
-// Repeats each operation of the modules without windows with each of its platform calls and allocations failing in
-// turn. Checks the result, what is stored, and that everything is released; the leak sanitizer checks the memory.
+// Runs each operation of the modules without windows once with nothing failing, and then with each of its platform
+// calls and allocations failing in turn. Checks the result, what is stored, and that everything is released; the leak
+// sanitizer checks the memory.
 #include <gtest/gtest.h>
 #include <standin.h>
 
@@ -108,6 +109,7 @@
 
 struct Operation {
     const char* name;
+    std::string whole;    // the results that are allowed if nothing fails, separated by |
     std::string damaged;  // the results that are allowed if a call fails, separated by |
     void (*run)(Scene&);
     bool mayLose = false;  // values may be missing that are in both the old and the new content
@@ -186,77 +188,81 @@
       << std::string{char(nameRules.close)} << dialogFontSettings.face() << int(dialogFontSettings.pointSize);
 }
 
-// After ":" in a damaged outcome comes .a's stored type, creator and comment, added only when the
-// operation changed them.
+// After ":" in an outcome comes .a's stored type, creator and comment, added only when the operation
+// changed them. Two whole results are listed where the library's headers leave open which of them
+// comes.
 const Operation kOperations[] = {
-    {"a failed code takes the mapping away, the comment doesn't count", "0|1: PICT ogle old|0: - - -",
-     [](Scene& s) { s << AddExtMap(&s.map); }, true},
-    {"only the comment may be lost", "0|1 TEXT ttxt ",
+    {"a failed code takes the mapping away, the comment doesn't count", "1: PICT ogle new",
+     "0|1: PICT ogle old|0: - - -", [](Scene& s) { s << AddExtMap(&s.map); }, true},
+    {"only the comment may be lost", "1 TEXT ttxt old", "0|1 TEXT ttxt ",
      [](Scene& s) { GetExtMap(&s.map) ? s << 1 << s.type << s.creator << s.comment : s << 0; }},
-    {"each value is removed by itself, and a key that holds anything else stays",
+    {"each value is removed by itself, and a key that holds anything else stays", "1 1: - - -",
      "1 1|1 1: - - -|1 1: TEXT - -|1 1: - ttxt -|1 1: - - old",
      [](Scene& s) { s << RemoveExtMap("a"_text) << RemoveExtMap(".b"_text); }},
-    {"one mapping at most is passed over", "TEXT/old|PICT/|TEXT/ PICT/|TEXT/old PICT/",
+    {"one mapping at most is passed over", "TEXT/old PICT/", "TEXT/old|PICT/|TEXT/ PICT/|TEXT/old PICT/",
      [](Scene& s) {
          // A null extension starts EnumExtMap from the first mapping; each pass adds type/comment.
          s.map.extension = nullptr;
          while (EnumExtMap(&s.map)) s << s.type + "/"s + s.comment;
      }},
-    {"the default codes fall back together", "TEXT dosa",
+    {"the default codes fall back together", "BINA hDmp", "TEXT dosa",
      [](Scene& s) { GetDefaultExtMap(&s.map), s << s.type << s.creator; }},
-    {"a pass fetches whole mappings only",
+    {"a pass fetches whole mappings only", ".a TEXT ttxt old .b PICT ogle -",
      "|.a TEXT ttxt old|.b PICT ogle -|.a TEXT ttxt - .b PICT ogle -|.a TEXT ttxt old .b PICT ogle -",
      [](Scene& s) {
          // Each mapping the walk reaches adds its four held parts.
          for (int more = s.cursor.First(); more; more = s.cursor.Next()) s << s.cursor;
      }},
-    {"the old or the wanted codes are held",
+    {"the old or the wanted codes are held", "1 0 .a TEXT ttxt old|1 0 .b TEXT ttxt -",
      "0 0 .a PICT ogle new|0 0 .a TEXT ttxt new|0 0 .b TEXT ttxt -|1 0 .a TEXT ttxt -|1 0 .a TEXT ttxt old|"
      "1 0 .b TEXT ttxt -",
      [](Scene& s) { s << s.cursor.FirstCT("ttxt"_text, "TEXT"_text) << s.cursor.NextCT() << s.cursor; }},
-    {"both codes are found or neither", "0 .a PICT ogle new",
+    {"both codes are found or neither", "1 .a TEXT ttxt new", "0 .a PICT ogle new",
      [](Scene& s) { s << s.cursor.Find("a"_text) << s.cursor; }},
-    {"no comment without both codes", "0|1: PICT ogle old|0: TEXT ogle old", [](Scene& s) { s << s.cursor.Create(); }},
-    {"Delete says whether the key opened", "0|1: TEXT - -|1: - ttxt -|1: - - old",
+    {"no comment without both codes", "1: PICT ogle new", "0|1: PICT ogle old|0: TEXT ogle old",
+     [](Scene& s) { s << s.cursor.Create(); }},
+    {"Delete says whether the key opened", "1: - - -", "0|1: TEXT - -|1: - ttxt -|1: - - old",
      [](Scene& s) { s << s.cursor.Delete(); }},
-    {"no stale code is held after Default", ".a TEXT dosa new|.a - hDmp new|.a BINA - new",
+    {"no stale code is held after Default", ".a BINA hDmp new", ".a TEXT dosa new|.a - hDmp new|.a BINA - new",
      [](Scene& s) { s.cursor.Default(), s << s.cursor; }},
-    {"nothing stale is held after the setters", "- TEXT ttxt x|.b - ttxt x|.b TEXT - x|.b TEXT ttxt -",
+    {"nothing stale is held after the setters", ".b TEXT ttxt x",
+     "- TEXT ttxt x|.b - ttxt x|.b TEXT - x|.b TEXT ttxt -",
      [](Scene& s) { s.hold(".b"_text, "TEXT"_text, "ttxt"_text, "x"_text), s << s.cursor; }},
-    {"an import is all or nothing", "refused|done: TEXT MOSS -", import},
-    {"a list is read again until two passes agree", "TEXT ttxt PICT ogle", list},
-    {"a key is closed before it is opened, and keeps its path", "0 1 1 1|0 0 1 1|1 0 1 1|1 1 0 0",
+    {"an import is all or nothing", "done: TEXT MOSS -", "refused|done: TEXT MOSS -", import},
+    {"a list is read again until two passes agree", "TEXT ttxt PICT ogle", "TEXT ttxt PICT ogle", list},
+    {"a key is closed before it is opened, and keeps its path", "1 1 1 1", "0 1 1 1|0 0 1 1|1 0 1 1|1 1 0 0",
      [](Scene& s) {
          // third names a child of s.key that exists only after Create. s.key.Open() with no
          // arguments then reopens by its kept path.
          RegKey third(&s.key, "third");
          s << third.Opened() << third.Create() << s.key.Open() << s.key.Opened();
      }},
-    {"a key that can't keep its path is not its ancestor", "0 0 0 0|0 1 1 1|1 0 1 1|1 1 0 0",
+    {"a key that can't keep its path is not its ancestor", "1 1 1 1", "0 0 0 0|0 1 1 1|1 0 1 1|1 1 0 0",
      [](Scene& s) {
          // other is asked about the child first through s.key's handle, then opened and created by
          // the path it kept.
          s << s.other.Exists(s.key.Handle(), "first") << s.other.Open() << s.other.Create() << s.other.Opened();
      }},
-    {"all of a value is read or none, and a walk stays at it", "0 before - 1 text 0|1 text stored 0 text 0",
+    {"all of a value is read or none, and a walk stays at it", "1 text stored 1 number 7",
+     "0 before - 1 text 0|1 text stored 0 text 0",
      [](Scene& s) {
          // A value is read wholly or not at all, so a failed FirstValue leaves the name "before".
          // A failed NextValue leaves the walk at the value it had reached.
          s << s.key.FirstValue(&s.value) << s.value.Name() << s.value.String();
          s << s.key.NextValue(&s.value) << s.value.Name() << int(s.value.Value());
      }},
-    {"writing and removing", "0 1 1|1 0 1|1 1 0",
+    {"writing and removing", "1 1 1", "0 1 1|1 0 1|1 1 0",
      [](Scene& s) { s << s.key.SetString("s", "x") << s.key.SetDword("d", 1) << s.key.RemoveValue("text"); }},
-    {"a walk over names stays at one that can't be read", "0 kept 1 first|1 first 0 first",
+    {"a walk over names stays at one that can't be read", "1 first 1 second", "0 kept 1 first|1 first 0 first",
      [](Scene& s) { s << s.key.FirstSubKey(s.name) << s.name << s.key.NextSubKey(s.name) << s.name; }},
-    {"a walk over keys goes on after a child that can't be opened",
+    {"a walk over keys goes on after a child that can't be opened", "first 1 second 1",
      "- 0 first 1|first 0 second 1|first 1 - 1|first 1 second 0",
      [](Scene& s) {
          // A child that can't be opened leaves other closed, but the walk still moves on to the
          // next name.
          s << s.key.FirstSubKey(&s.other) << s.other.Opened() << s.key.NextSubKey(&s.other) << s.other.Opened();
      }},
-    {"what a value can't keep is none", "- kept 5|new - 0",
+    {"what a value can't keep is none", "new kept 5", "- kept 5|new - 0",
      [](Scene& s) {
          s.value.SetName("new");
          s.value.SetData(RegValString, reinterpret_cast<unsigned char*>(s.name));
@@ -265,24 +271,25 @@
          s << s.value.Name() << s.value.String() << int(s.value.DataLen());
      }},
 
-    {"a name stays as it is", "-1 a:b",
+    {"a name stays as it is", "8 a[058]b", "-1 a:b",
      [](Scene& s) { s << AFPtoOS(std::strcpy(s.name, "a:b"), sizeof s.name) << s.name; }},
-    {"the parts of a path are cleared", "0    ", splitPath},
-    {"capitals end where a character can't be mapped", "- X\x82\x81y\x82\x82z|- X\x82\x60Y\x82\x82z", putInCapitals},
-    {"a line without its key names nothing", "- -|.txt\tx -", keyLine},
-    {"a resource is copied whole", "none 0|0 0", copyResource},
-    {"a template that is there whole, and a face", "6 0|0 6", prepareDialog},
-    {"settings that can't be read are not configured",
+    {"the parts of a path are cleared", R"(1 Z S V r|1 Z S V \r)", "0    ", splitPath},
+    {"capitals end where a character can't be mapped", "X\x82\x60Y\x82\x61Z X\x82\x60Y\x82\x61Z",
+     "- X\x82\x81y\x82\x82z|- X\x82\x60Y\x82\x82z", putInCapitals},
+    {"a line without its key names nothing", ".txt\tx .txt|.txt\tx .TXT", "- -|.txt\tx -", keyLine},
+    {"a resource is copied whole", "6 0", "none 0|0 0", copyResource},
+    {"a template that is there whole, and a face", "6 6", "6 0|0 6", prepareDialog},
+    {"settings that can't be read are not configured", "1 4 { } Tahoma 9",
      "1 76 { } Tahoma 9|1 4 [ ] Tahoma 9|1 76 [ ] Tahoma 9|1 4 { } - 0", attach},
 };
 
-/// Type, creator and comment of .a.
-std::string mappingIn(const RegistryText& content) {
-    // Looks up .a's three values in the registry text, where entries are keyed "CLASSES\.a|name".
+/// Type, creator and comment of an extension, which includes its dot.
+std::string mappingIn(const RegistryText& content, const char* extension = ".a") {
+    // Looks up the three values in the registry text, where those of .a are keyed "CLASSES\.a|name".
     // Two characters are skipped before each stored text, and a missing value prints as "-".
     std::string all;
     for (const char* name : {"Mac Type", "Mac Creator", "Mac Comment"}) {
-        const auto found = content.find("CLASSES\\.a|"s + name);
+        const auto found = content.find("CLASSES\\"s + extension + '|' + name);
         all += found == content.end() ? " -" : " "s + (found->second.c_str() + 2);
     }
     return all;
@@ -321,6 +328,13 @@
     return outcome;
 }
 
+/// Whether a result is an entry of a list whose entries are separated by |.
+bool isListed(const std::string& result, const std::string& list) {
+    // Bars wrap both the list and the result, so a result matches only a whole entry; "1" does not
+    // match inside "1 1".
+    return ('|' + list + '|').find('|' + result + '|') != std::string::npos;
+}
+
 /// Each value and key is the old or the new one; it is missing only where that is allowed.
 void expectOldOrNew(const Operation& operation, const Outcome& damaged, const RegistryText& whole) {
     // Every entry present after a damaged run must exist either before it or after the whole run.
@@ -332,9 +346,17 @@
 }
 
 TEST(Failures, LeaveWhatIsStatedWhicheverCallFails) {
+    // The name operation needs the default quote characters, whatever ran before this test. Only the
+    // last operation loads others.
+    testing_support::useCodePage(1252);
+    testing_support::emptyRegistry();
+    DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
     for (const Operation& operation : kOperations) {
-        // The run with no fault gives the registry that damaged runs are compared against.
+        // The run with no fault must give its stated result. It also gives the registry that damaged
+        // runs are compared against.
         const Outcome whole = outcomeOf(operation, Kind::registry, kNever);
+        EXPECT_FALSE(whole.isFailed) << operation.name;
+        EXPECT_TRUE(isListed(whole.result, operation.whole)) << operation.name << ": " << whole.result;
         std::size_t failures = 0;
         for (const Kind kind :
              {Kind::registry, Kind::allocation, Kind::conversion, Kind::resource, Kind::globalMemory}) {
@@ -344,10 +366,7 @@
                 SCOPED_TRACE(testing::Message() << operation.name << ", kind " << int(kind) << ", call " << call);
                 const Outcome outcome = outcomeOf(operation, kind, call);
                 if (!outcome.isFailed) break;
-                // Bars wrap both the list and the result, so a result matches only a whole entry;
-                // "1" does not match inside "1 1".
-                EXPECT_NE(('|' + operation.damaged + '|').find('|' + outcome.result + '|'), std::string::npos)
-                    << outcome.result;
+                EXPECT_TRUE(isListed(outcome.result, operation.damaged)) << outcome.result;
                 // A refused import must leave the registry exactly as it was before.
                 EXPECT_TRUE(outcome.result != "refused" || outcome.now == outcome.before) << "undone in part";
                 expectOldOrNew(operation, outcome, whole.now);
@@ -361,6 +380,40 @@
     standin::clearResources();
     testing_support::emptyRegistry();
     DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
+}
+
+// An outcome's text shows only the mapping of .a. This looks at the other keys that an import, a removal
+// and direct writes change when nothing fails.
+TEST(Failures, WhatIsWrittenWithoutAFailureIsStored) {
+    {
+        Scene s;
+        EXPECT_EQ((import(s), s.result), "done");
+        const RegistryText now = registryText();
+        EXPECT_EQ(mappingIn(now, ".odd"), " PICT ogle c");
+        EXPECT_EQ(mappingIn(now, ".new"), " BnHq SITx n");
+        EXPECT_EQ(mappingIn(now, ".b"), " PICT ogle -") << "not part of the import";
+    }
+    {
+        Scene s;
+        s << RemoveExtMap("a"_text) << RemoveExtMap(".b"_text);
+        EXPECT_EQ(s.result, "1 1");
+        const RegistryText now = registryText();
+        EXPECT_FALSE(now.contains("CLASSES\\.a")) << "a key that is then empty goes too";
+        EXPECT_EQ(mappingIn(now, ".b"), " - - -");
+        EXPECT_TRUE(now.contains("CLASSES\\.b|")) << "the unnamed value is not part of the mapping";
+    }
+    {
+        // The whole registry is compared, so nothing but these three values may change.
+        Scene s;
+        RegistryText wanted = registryText();
+        wanted["USER\\home|s"] = "1:x\0"s;
+        wanted["USER\\home|d"] = "4:\1\0\0\0"s;
+        wanted.erase("USER\\home|text");
+        s << s.key.SetString("s", "x") << s.key.SetDword("d", 1) << s.key.RemoveValue("text");
+        EXPECT_EQ(s.result, "1 1 1");
+        EXPECT_EQ(registryText(), wanted);
+    }
+    testing_support::emptyRegistry();
 }
 
 // A key closes its own handle before it opens, so a parent given as that handle is already gone.
